In a map source, the `view` line takes only pixels, while objects and `cell` lines use cells. To open a mission on a given hall, an author has to work out the top-left pixel by hand and redo it whenever the hall moves. Please also accept `view cell X Y`, which shows that cell in the middle of the game view, but stops at the map's edges instead of showing what lies beyond them when the map is large enough. It should work before or after the terrain block. A cell outside the map, or a wrong number of values, should be an error on that line. The pixel form must keep working as it does.

The `view` branch of `Header` knows one form, `view X Y (pixels)`. It reads two numbers, checks them against a fixed range and stores them in `map_.view`, which is the world pixel at the top-left of the game view. Everything else a map author positions is given in cells: object lines are `RACE KIND X Y`, and `cell X Y VALUE` names a terrain cell. The view is the exception, and it is also measured from its corner, although an author normally thinks of what should be in the middle.

The arithmetic is small but easy to get wrong. A cell is 32 pixels and the view is 520 by 480, so centring on a cell means multiplying by 32, adding 16, and subtracting 260 across or 240 down. Nothing in the source then says which cell was meant, so when the hall moves the two pixel numbers go stale without any error.

I want the new form on the same key, so I add `view cell X Y` and leave `view X Y` alone. A separate key such as a centre line would need its own rule for a source that gives both. With one key, `Once` already reports the second line whichever form each of them uses, and the first one stays in place. The word `cell` cannot be confused with a valid pixel line, because `Number` refuses it today. I accept it only unquoted, so a quoted `"cell"` still goes down the pixel branch and fails there as it does now.

The conversion cannot happen in `Header`. A centred view near the right or bottom edge depends on the map's size, and that size is known only after `terrain_.Resolve` has run in `Finish`. The view line may well come above the terrain block. `RawCell` has the same problem and solves it by collecting its lines and leaving the checks to `Finish`, so I do likewise: the branch stores the line number and the cell in `view_cell_`, and `ResolveView` does the rest once the size is there.

That puts the new step beside the explored area and the placement check, after the early return for an unusable terrain grid. With such a grid the view cell is not judged, which is right, because there is no size to judge it against. The author fixes the terrain first, and a bad view cell is reported on the next run. The comment above that return names only two steps that need the size, so it has to name the view as well.

Plain centring would often be disappointing. Cell 2 2 would put the view's corner at -180, -160 and fill a good part of the screen with nothing. The pixel form permits such values because the game's scrolling can reach them, but someone who asks for a cell wants to see that cell and its surroundings. So `ViewStart` clamps each axis between 0 and the last start at which the view still ends at the map's edge. If the map is smaller than the view on an axis, that upper limit would be negative, so it is raised to 0 and the map begins at the view's top or left edge. This also keeps the bounds given to `std::clamp` in order.

On a map of 64 by 64 cells, `view cell 40 30` today has four tokens where three are expected, so it yields `expected view X Y (pixels)` and the view stays unset. Under the new lines the horizontal start is 1280 + 16 - 260 = 1036 and the vertical start is 960 + 16 - 240 = 736. Both are below the limits of 1528 and 1568, so the view becomes 1036, 736. On the same map, `view cell 63 63` would centre at 1772, 1792 and is held at 1528, 1568, while `view cell 2 2` gives 0, 0.

The cell is compared with the map's width and height before any multiplication. A huge number that still fits an `int` is therefore reported as outside the map and never reaches the arithmetic, where it could overflow. On that 64 by 64 map, `view cell 64 0` gives an error on its own line that names the cell and the map's size. I do not repeat the pixel range check after the conversion: a clamped start is never negative and never exceeds the map's own pixel width or height, and a map is probably limited to 128 cells a side, which is 4096 pixels.

One malformed line changes its message. `view cell 40` has three tokens, so today it passes the count and then fails on the word `cell` as a bad number. With the new form it gets `expected view cell X Y`, which is more useful, and it no longer counts as the first view line because `Arguments` fails before `Once` runs. The other wrong counts without that word, such as `view 1`, keep their present message.

Reading an X and a Y now happens in three places: the pixel view, the cell view and `RawCell`. I put it in one helper, `Position`, which parses both numbers before testing either, so that two bad numbers still give two errors. `RawCell` then reads its value with a separate `Number` call, also before testing anything, which keeps its three possible errors and their order. The pixel branch uses the resulting `Cell` as a plain pair of pixels, which is already how `map_.view` is typed.

Nothing downstream needs to learn about cells. `map_.view` still holds pixels when parsing ends, so whatever writes a saved game from a `MapSource` gets the same kind of value as before. The original cell is not kept in the result.

Tests should pin the centred case, both clamped corners, and a map narrower than the view, where 16 cells make 512 pixels and the start must be 0. They should place the line both before and after the terrain block and expect the same view. They should also cover a cell just past the last column, a negative cell, a missing number, and a cell view followed by a pixel view, which must report the repeat and keep the first.

@@ -12,6 +12,20 @@
 
 namespace mapmaker {
 namespace {
+
+// "view cell X Y": the cell to show in the middle of the game view.
+struct ViewCell {
+  int line = 0;
+  Cell at;
+};
+
+// The pixel where the view starts along one axis to have the cell in its middle. The start is held
+// back so that the view stays within the map; on a map smaller than the view it is 0.
+int ViewStart(int cell, int map_cells, int view_pixels) {
+  const int centred = cell * kCellSize + kCellSize / 2 - view_pixels / 2;
+  const int last = std::max(map_cells * kCellSize - view_pixels, 0);
+  return std::clamp(centred, 0, last);
+}
 
 class SourceReader {
  public:
@@ -47,10 +61,11 @@
       errors_.push_back({0, "there is no terrain block"});
       return;
     }
-    // The explored area and the placement check both need the map's size, so both are skipped when
-    // the terrain grid is unusable.
+    // The explored area, a view given by its cell and the placement check need the map's size, so
+    // all three are skipped when the terrain grid is unusable.
     if (!terrain_.Resolve(map_, raw_cells_, errors_)) return;
     explored_.Resolve(map_, errors_);
+    ResolveView();
     CheckPlacement(map_, errors_);
   }
 
@@ -95,6 +110,14 @@
     const std::optional<int> value = token.quoted ? std::nullopt : ParseInt(token.text);
     if (!value) errors_.push_back({line, "bad number " + QuoteText(token.text)});
     return value;
+  }
+
+  // The "X Y" pair that starts at tokens[first]. Both numbers are parsed before either is checked,
+  // so two bad numbers give two errors.
+  std::optional<Cell> Position(const std::vector<Token>& tokens, std::size_t first, int line) {
+    const std::optional<int> x = Number(tokens[first], line), y = Number(tokens[first + 1], line);
+    if (!x || !y) return std::nullopt;
+    return Cell{*x, *y};
   }
 
   void Header(const std::vector<Token>& tokens, int line) {
@@ -115,19 +138,26 @@
         return;
       }
       map_.name = tokens[1].text;
+    } else if (key == "view" && tokens.size() > 1 && !tokens[1].quoted &&
+               tokens[1].text == "cell") {
+      if (!Arguments(tokens, 3, line, "view cell X Y") || !Once(key, line)) return;
+      // The cell is only kept here. Finish turns it into pixels, because the terrain block that
+      // gives the map's size may come later.
+      if (const std::optional<Cell> at = Position(tokens, 2, line)) {
+        view_cell_ = ViewCell{line, *at};
+      }
     } else if (key == "view") {
       if (!Arguments(tokens, 2, line, "view X Y (pixels)") || !Once(key, line)) return;
-      // Both numbers are parsed before either is checked, so two bad numbers give two errors.
-      const std::optional<int> x = Number(tokens[1], line), y = Number(tokens[2], line);
-      if (!x || !y) return;
+      const std::optional<Cell> at = Position(tokens, 1, line);
+      if (!at) return;
       // As far as the game's scrolling can take the view, and no farther.
-      if (*x < -kViewWidth || *x > kMapCapacity * kCellSize || *y < -kViewHeight ||
-          *y > kMapCapacity * kCellSize) {
+      if (at->x < -kViewWidth || at->x > kMapCapacity * kCellSize || at->y < -kViewHeight ||
+          at->y > kMapCapacity * kCellSize) {
         errors_.push_back(
             {line, "the view must lie within the map's reach (-520..4096, -480..4096)"});
         return;
       }
-      map_.view = {*x, *y};
+      map_.view = *at;
     } else if (const auto number = numbers.find(key); number != numbers.end()) {
       if (!Arguments(tokens, 1, line, (key + " NUMBER").c_str()) || !Once(key, line)) return;
       // Once runs before the number is checked, so a line with a bad number still counts as the
@@ -138,6 +168,22 @@
     }
   }
 
+  // Turns the cell of a "view cell" line into the view's top-left pixel, once the map's size is
+  // known.
+  void ResolveView() {
+    if (!view_cell_) return;
+    const Cell at = view_cell_->at;
+    if (at.x < 0 || at.y < 0 || at.x >= map_.width || at.y >= map_.height) {
+      errors_.push_back({view_cell_->line,
+                         "the view's cell " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                             " lies outside the map (" + std::to_string(map_.width) + " x " +
+                             std::to_string(map_.height) + " cells)"});
+      return;
+    }
+    map_.view = {ViewStart(at.x, map_.width, kViewWidth),
+                 ViewStart(at.y, map_.height, kViewHeight)};
+  }
+
   void OpenBlock(const std::vector<Token>& tokens, int line) {
     const std::string& key = tokens[0].text;
     // "explored all" and "explored none" open no block. They still count under "explored", so a
@@ -158,11 +204,11 @@
 
   void RawCell(const std::vector<Token>& tokens, int line) {
     if (!Arguments(tokens, 3, line, "cell X Y VALUE")) return;
-    const std::optional<int> x = Number(tokens[1], line), y = Number(tokens[2], line),
-                             value = Number(tokens[3], line);
+    const std::optional<Cell> at = Position(tokens, 1, line);
+    const std::optional<int> value = Number(tokens[3], line);
     // Cell lines are only collected here and are checked in Finish, so they may come before or
     // after the terrain block.
-    if (x && y && value) raw_cells_.push_back({line, {*x, *y}, *value});
+    if (at && value) raw_cells_.push_back({line, *at, *value});
   }
 
   MapSource& map_;
@@ -171,6 +217,7 @@
   ExploredBlock explored_;
   GridBlock* block_ = nullptr;  // the block whose rows come next
   std::vector<RawTerrainCell> raw_cells_;
+  std::optional<ViewCell> view_cell_;  // unset when the view is given in pixels or not at all
   std::map<std::string, int> seen_;  // header keys and blocks, with their line
 };
 
